An empty file name given to -o, --output or --sim-memory, as from an unset shell variable, is accepted and treated as if the option were absent, so nothing is saved under the name the user meant. servoctl should report it as a usage error naming the option.

takeValue succeeds with an empty string in both forms: `--output=` gives the empty rest after the prefix, and a following `""` argument is taken as it stands. The `-o` branch does the same, because it only checks that a next argument exists. The empty string then lands in options.output or options.simMemory. Both are plain std::string members of Options, so an empty one cannot be told apart from an option that was never given. The later code probably tests them with empty(), so a script running `read -o "$FILE"` with FILE unset most likely gets the values printed and a success code, but no file.

I refuse the empty value where the option is parsed, because that is the last point where "given but empty" is still known. Making both members std::optional would keep the distinction too, but Options is declared in a header that other code uses, and every reader of the members would have to change. Refusing empty values inside takeValue would be shorter, but it would also hit --log-file and --set, which go through it as well. logFile is already an std::optional, so an empty path there stays distinguishable and may be a deliberate way to run without a log file. I leave that option alone, and the comment on takeValue has to say which options refuse an empty value.

For `read -o ""`, the present lines set options.output to "" and parsing carries on. With the change, ParseArguments returns false with "-o needs a file name", the text a trailing `-o` already gets. For `--sim-memory=`, simMemory is "" today and parsing continues; afterwards the error is "--sim-memory needs a file name". A bare `--output` at the end of the line still gets "--output needs a value" from takeValue, since no value was supplied at all.

The output branch collects its name in value for both spellings and stores it after one shared check, so `-o a.svo -o ""` is refused too instead of the second option clearing the first. The message names the spelling the user typed. Tests should pin down the usage exit code and the message for `-o ""`, `--output=`, `--output ""` and both forms of --sim-memory, and also that an empty --log-file still parses.

@@ -38,7 +38,8 @@
 {
     // Takes an option's value either from the same argument after '=' ("--log-file=a.log" gives
     // "a.log") or from the next argument, advancing i past it. It fails only when a next argument
-    // is needed and none is left. An empty value after '=' is accepted.
+    // is needed and none is left. An empty value is handed on from either form; --sim-memory and
+    // --output refuse it below, since an empty name there would look like an option not given.
     auto takeValue = [&](std::size_t& i, std::string_view name, std::string& value) {
         const std::string& arg = args[i];
         const std::string prefix = std::string(name) + "=";
@@ -100,6 +101,10 @@
         } else if (is(arg, "--sim-memory")) {
             if (!takeValue(i, "--sim-memory", options.simMemory))
                 return false;
+            if (options.simMemory.empty()) {
+                error = "--sim-memory needs a file name";
+                return false;
+            }
         } else if (is(arg, "--log-file")) {
             if (!takeValue(i, "--log-file", value))
                 return false;
@@ -112,12 +117,15 @@
                     error = "-o needs a file name";
                     return false;
                 }
-                options.output = args[++i];
+                value = args[++i];
             } else if (!takeValue(i, "--output", value)) {
                 return false;
-            } else {
-                options.output = value;
-            }
+            }
+            if (value.empty()) {
+                error = std::string(arg == "-o" ? "-o" : "--output") + " needs a file name";
+                return false;
+            }
+            options.output = value;
         } else if (is(arg, "--set")) {
             if (!takeValue(i, "--set", value))
                 return false;
